Decoding an optional member of a message or a task takes three statements that spell out the member's index twice, once to fetch the value and once to name it in an error. A copied block with only one index changed would blame the wrong member. State each optional member's index once, and keep decoded records and error messages exactly as they are.

Today `Members::optional` hands back a raw `std::optional<element>`, so its callers have to finish the job. Each one declares an empty `std::optional`, tests the returned value, and then decodes `*raw` with `names[...]` as the member name. That pattern occurs five times: for a message's service and `skillID`, and for a task's folder, `problem` and `pendingWorkBuddyID`. Only the index, the type and the decoding function differ between them.

The length is a nuisance, but the repeated index is the real weakness. The value comes from `members.optional(8)` and the name from `names[8]`, and nothing ties the two numbers together. If someone copies the `problem` block and changes only the first index, valid files still decode correctly. The slip shows only when `pendingWorkBuddyID` holds a bad value and the error names `problem` instead. Decoding promises to name the member that is wrong, so I want that mismatch to be impossible to write.

`Members` already holds both the value and `m_names`, so it can make the whole call itself. I let `optional` take the decoding function as a second argument and return `std::optional<T>`, where `T` is that function's return type. A plain function pointer is enough, because `service`, `text` and `url` are all called with an element and a member name. It also lets the compiler deduce `T` without a type trait or another include. A separate helper that handles only optional strings would cover three of the five cases and leave the service and the folder with the old pattern.

The rule for absent values stays inside `optional`: a missing member and a JSON null both return `std::nullopt` before anything is decoded. For a task with `"problem": null`, the present code leaves `problem` empty, and `members.optional(7, text)` gives the same empty result. For `"problem": "x"`, both give a `QString` holding `x`. If `problem` is the number 5, `text` receives the same element and the name `problem` in both versions, so the failure is the same too. I keep the results in local variables instead of moving the calls into the returned aggregate. That would change when they run relative to the other members, and so could change which error is raised for a record with several bad members. The locals also stay non-const, so they can still be moved from.

No caller outside these functions is affected, because the signature that changes belongs to a helper used while reading. Tests should pin down that null and absent give no value for each of the five members, and that a wrongly typed value in each one raises an `AppError` naming that member. The `pendingWorkBuddyID` case matters most, since it sits right beside `problem` and is decoded by the same function. A full record that survives encoding and decoding unchanged covers the case where every optional member is present.

@@ -357,12 +357,14 @@
         return m_values[index];
     }
 
-    // A missing member and a JSON null both mean no value.
-    std::optional<element> optional(size_t index) const
+    // The member as decode gives it, which is told the member's name for its
+    // errors. A missing member and a JSON null both mean no value.
+    template<typename T>
+    std::optional<T> optional(size_t index, T (*decode)(element, std::string_view)) const
     {
         if (!m_present[index] || m_values[index].type() == element_type::NULL_VALUE)
             return std::nullopt;
-        return m_values[index];
+        return decode(m_values[index], m_names[index]);
     }
 
     std::string_view name(size_t index) const { return m_names[index]; }
@@ -532,12 +534,8 @@
     for (element file : fileArray)
         files.append(readAttachment(file));
 
-    std::optional<Service> messageService;
-    if (const auto raw = members.optional(4))
-        messageService = service(*raw, names[4]);
-    std::optional<QString> skillID;
-    if (const auto raw = members.optional(5))
-        skillID = text(*raw, names[5]);
+    std::optional<Service> messageService = members.optional(4, service);
+    std::optional<QString> skillID = members.optional(5, text);
 
     // Every member given, so no default UUID or clock read is spent on values
     // that are overwritten at once.
@@ -556,9 +554,7 @@
         "messages", "updatedAt", "problem", "pendingWorkBuddyID" };
     const Members members(value, names, "tasks");
 
-    std::optional<QUrl> folder;
-    if (const auto raw = members.optional(4))
-        folder = url(*raw, names[4]);
+    std::optional<QUrl> folder = members.optional(4, url);
 
     QList<Message> messages;
     const auto messageArray = array(members.required(5), names[5]);
@@ -566,12 +562,8 @@
     for (element message : messageArray)
         messages.append(readMessage(message));
 
-    std::optional<QString> problem;
-    if (const auto raw = members.optional(7))
-        problem = text(*raw, names[7]);
-    std::optional<QString> pending;
-    if (const auto raw = members.optional(8))
-        pending = text(*raw, names[8]);
+    std::optional<QString> problem = members.optional(7, text);
+    std::optional<QString> pending = members.optional(8, text);
 
     return TaskDocument { .id = uuid(members.required(0), names[0]),
         .title = text(members.required(1), names[1]),
